The query tests only meet a server that replies immediately or one that stays silent. That never shows whether the configured receive timeout is what ends the wait, because a silent server yields no time under any timeout. The tests should also cover a reply that arrives late but within the timeout, which must count, and one that arrives after it, which must not.

`LoopbackNtpServer` takes an optional reply and an optional datagram from a stranger, and its thread sends whatever it was given as soon as a request arrives. There is no way to script when the reply goes out. From the client's side, the server therefore either answers immediately or, when constructed with `std::nullopt`, never does.

This leaves `receiveTimeout` weakly tested. `SilentServerTimesOut` uses a short timeout, but its server never sends anything. A client that ignored the option and always waited the default of 3000 ms would still end without a time, only more slowly. The opposite mistake is just as hard to notice: a client that gives up too early still passes against a server that answers immediately. `NtpOptions` documents the field as how long to wait for the reply once the request is sent, so both sides of that limit deserve a test.

I want the delay to be a third constructor parameter, `replyDelay`, defaulting to `0ms`, so constructions with one or two arguments keep their meaning. The server thread sleeps just before it sends its own reply, and the stranger's datagram still goes out without the delay. That keeps the order the comment there promises, with the wrong datagram reaching the client first. The alternative is to measure elapsed time around a query to the silent server, but that needs an upper bound on wall-clock time and says nothing about a slow reply being accepted. With a delayed reply, the presence or absence of `transmitTime` gives the answer directly.

Two examples show the difference. With a delay of 200 ms and a timeout of 3000 ms, the query should return `kUnixMs2024`, whereas a client that gave up after 100 ms would return no time and fail the test. With a delay of 1000 ms and a timeout of 150 ms, the query should return no time and log "no reply from 127.0.0.1". A client stuck on the 3000 ms default would receive that valid reply and fail the expectation. Under the present constructor neither situation can be set up, since the same `Reply()` would leave immediately and be accepted in both.

The margins matter because these tests use real sockets and real time. The late reply leaves 850 ms after the client should have stopped waiting, and the slow one has 2800 ms to spare, so ordinary scheduling delays should not change either result. The late reply is probably sent to a port that the client has already closed, which is harmless because the server thread does not check the result of `sendto`. The destructor joins the thread before closing the sockets, so the late test lasts about a second even though its query ends much sooner. I accept that cost, because a shorter delay would shrink the margin on a busy machine.

@@ -95,15 +95,17 @@
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 /// A loopback NTP server that answers one request with scripted datagrams (none: silence).
-/// `strangerFirst` makes another socket send a reply first, as a spoofer would.
+/// `strangerFirst` makes another socket send a reply first, as a spoofer would. `replyDelay` is how
+/// long the server holds back its own reply once the request is in; the stranger never waits.
 class LoopbackNtpServer {
  public:
-  explicit LoopbackNtpServer(std::optional<Bytes> reply, std::optional<Bytes> strangerFirst = std::nullopt) {
+  explicit LoopbackNtpServer(std::optional<Bytes> reply, std::optional<Bytes> strangerFirst = std::nullopt,
+                             std::chrono::milliseconds replyDelay = 0ms) {
     // Both sockets are bound before the thread starts, so Port() works as soon as the constructor
     // returns, and a request sent before the thread listens waits in the socket.
     fd_ = Bind(0);
     stranger_ = Bind(0);
-    thread_ = std::thread([this, reply = std::move(reply), strangerFirst = std::move(strangerFirst)] {
+    thread_ = std::thread([this, reply = std::move(reply), strangerFirst = std::move(strangerFirst), replyDelay] {
       // Ends the wait after 5 seconds if no request comes; otherwise the join in the destructor
       // would block for good.
       timeval tv{5, 0};
@@ -118,7 +120,10 @@
       // client meets the wrong one first.
       if (strangerFirst)
         sendto(stranger_, strangerFirst->data(), strangerFirst->size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
-      if (reply) sendto(fd_, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+      if (reply) {
+        std::this_thread::sleep_for(replyDelay);
+        sendto(fd_, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+      }
     });
   }
   ~LoopbackNtpServer() {
@@ -202,6 +207,22 @@
   }
 }
 
+TEST(NtpQuery, SlowReplyWithinTheTimeoutCounts) {
+  LoopbackNtpServer server(Reply(), std::nullopt, 200ms);
+  const net::NtpAnswer answer = net::QueryNetworkTime("127.0.0.1", Options(server, 3000ms));
+  ASSERT_TRUE(answer.transmitTime.has_value());
+  EXPECT_EQ(UnixMs(*answer.transmitTime), kUnixMs2024);
+}
+
+TEST(NtpQuery, ReplyAfterTheTimeoutDoesNotCount) {
+  game_log::LogCapture log;
+  // The reply is a good one and comes well before the default timeout of 3000 ms, so a client that
+  // ignored the 150 ms given here would accept it.
+  LoopbackNtpServer server(Reply(), std::nullopt, 1000ms);
+  EXPECT_FALSE(net::QueryNetworkTime("127.0.0.1", Options(server, 150ms)).transmitTime.has_value());
+  EXPECT_TRUE(log.Contains("no reply from 127.0.0.1"));
+}
+
 TEST(NtpQuery, SilentServerTimesOut) {
   game_log::LogCapture log;
   LoopbackNtpServer server(std::nullopt);
